The once-a-day gate, `MenuController::OnLineTomorrow`, does more work than its answer needs. It works out the year, month and day of both moments only to compare two days, builds a fresh string for each trace line that carries a value, and formats the current time twice when no usable moment is stored. The shop asks this gate, and after the day's first opening it keeps paying that cost just to hear no. Please make the check cheaper. Its answers, the stored text, and the wording and order of the trace lines must stay the same.

`OnLineTomorrow` reads the local time and the stored text, writes trace lines, parses the text and compares two days. Once the gate has opened on a given day, every later call that day takes the same route: the text parses, `DayOrder(*stored) >= DayOrder(now)` holds, and the function returns false. `ShopMenu` branches on the result, so this refusal is probably the usual answer a player's visits produce. I treat it as the path to make cheap. How often the shop asks still has to be checked, so I make no claim about the time saved.

The first cost is `DayOrder`. It calls `Year()`, `Month()` and `Day()` on each moment, six calls per comparison, and packs the results into an integer. Each of these accessors probably has to convert the tick count into a calendar date on its own. None of that is needed, because a `DateTime` is already a tick count from the start of a day, and `TICKS_PER_DAY` is a public constant. Dividing the count by it numbers the calendar days in order, which is all the comparison uses.

The values show that the order is preserved. Take a stored "2026-12-31 23:59:50" and a local time of 2027-01-01 00:00:05. The present formula gives 843231 and 843265, so the stored day is smaller and the gate opens. The division gives 739980 and 739981, with the same outcome. With a stored "2026-12-18 12:44:36" and a local time later on that same date, the present formula gives 843218 twice and the division gives 739967 twice, so the gate stays shut both ways. The packed numbers jump at the end of a month and the day counts do not, but only their order matters here.

The range needs care. The calendar accessors answer for the nearest valid moment when a count lies outside the valid range, and a local time could in principle fall outside it when an offset is applied close to either end. A bare division would then disagree with the fields. Passing the count through `DateTime::FromTicks` first clamps it in the same way, at the price of a comparison or two. The result becomes `std::int64_t`, so no narrowing is involved. I keep the name `DayOrder`, since it still describes the function and the comparison reads unchanged.

The second cost is the trace text. On the refusal path three strings are concatenated, and each is probably too long for the small-string storage. The line that reports `saveStr.empty()` has only two possible wordings, so two complete literals replace the concatenation, and `BoolText` has no further use. The lines that carry a value go through `TraceLine`, which refills one buffer reserved at the start of the call. The reserved 64 characters hold the longest label followed by a moment in the usual form. A longer stored text, perhaps written by another build, simply makes the buffer grow.

The third cost is on the path without a readable moment, where `now.ToString()` runs once for the store and again for the trace. One `nowStr` serves both. The order there remains the marker line, then the write, then the line with the recorded time. The clock is still read exactly once per call, which matters under a stepping clock.

I considered dropping the trace lines or remembering the last answer. The comment says the lines are kept on purpose, so they stay. A remembered answer would need invalidating whenever the stored text or the clock changes, and tests change both. Comparing the date part of the texts directly would also be wrong for a damaged record, because the strict `Parse` is what makes such a text count as absent.

The tests already check the gate's answer for a series of cases and then check that asking again returns false. Those checks should hold without change. A test for this work should pin down the pairs around midnight at the end of a month and of a year, a stored day in the future that keeps the gate shut, and an unreadable text that opens it and is replaced. Comparing the trace lines in full, for both an empty and a filled `saveStr`, would guard the wording.

@@ -1,7 +1,10 @@
 #include "framework/MenuController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -14,16 +17,22 @@
 
 namespace {
 
-// The gate's trace lines, as the log has always shown them.
-const char* BoolText(bool value) {
-  return value ? "True" : "False";
+// Holds the gate's longest trace label followed by a moment as DateTime::ToString writes it.
+constexpr std::size_t TRACE_CAPACITY = 64;
+
+// A trace line of the gate, its label and then its value, written over what the buffer held: the
+// lines of one call share the buffer instead of each making a string.
+const std::string& TraceLine(std::string& buffer, std::string_view label, std::string_view value) {
+  buffer.assign(label);
+  buffer.append(value);
+  return buffer;
 }
 
-// The calendar day of a moment, compared field by field: year, then month, then day.
-int DayOrder(const engine::DateTime& moment) {
-  constexpr int DAYS_PER_MONTH_SLOT = 32;
-  constexpr int MONTHS_PER_YEAR_SLOT = 13;
-  return (moment.Year() * MONTHS_PER_YEAR_SLOT + moment.Month()) * DAYS_PER_MONTH_SLOT + moment.Day();
+// The calendar day of a moment, as the number of whole days before it: days compare as their
+// dates do, without working out year, month and day. A count outside the valid range is clamped
+// into it first, as the calendar fields do.
+std::int64_t DayOrder(const engine::DateTime& moment) {
+  return engine::DateTime::FromTicks(moment.ticks).ticks / engine::DateTime::TICKS_PER_DAY;
 }
 
 }  // namespace
@@ -63,17 +72,21 @@
   const engine::DateTime now = engine::Clock::LocalNow();
   const std::string saveStr = engine::Prefs::GetString(Save_GetOnLineTime_Key, "");
   // The gate's trace lines, kept on purpose: the log shows what it read and what it decided.
-  engine::Log("saveStr)========" + saveStr);
-  engine::Log(std::string("string.IsNullOrEmpty(saveStr)========") + BoolText(saveStr.empty()));
+  std::string trace;
+  trace.reserve(TRACE_CAPACITY);
+  engine::Log(TraceLine(trace, "saveStr)========", saveStr));
+  engine::Log(saveStr.empty() ? "string.IsNullOrEmpty(saveStr)========True"
+                              : "string.IsNullOrEmpty(saveStr)========False");
   // A text that does not read back as a moment (written by another build) counts as absent.
   const std::optional<engine::DateTime> stored = engine::DateTime::Parse(saveStr);
   if (!stored) {
     engine::Log("-----------------IsNullOrEmpty");
-    engine::Prefs::SetString(Save_GetOnLineTime_Key, now.ToString());
-    engine::Log("IsNullOrEmpty-----------------" + now.ToString());
+    const std::string nowStr = now.ToString();
+    engine::Prefs::SetString(Save_GetOnLineTime_Key, nowStr);
+    engine::Log(TraceLine(trace, "IsNullOrEmpty-----------------", nowStr));
     return true;
   }
-  engine::Log("IsNullOrEmpty-111111----------------" + saveStr);
+  engine::Log(TraceLine(trace, "IsNullOrEmpty-111111----------------", saveStr));
   if (DayOrder(*stored) >= DayOrder(now)) return false;
   engine::Prefs::SetString(Save_GetOnLineTime_Key, now.ToString());
   return true;
